The DCC-EX kernel tests should report a faulty step at that step. Today, when a check fails inside one of the session helpers, the test carries on and reports follow-up failures that hide the cause. The session comparison also accepts the first match, so a surplus request arriving just afterwards goes unnoticed. The lost-station and address tests count messages only after both failing commands, and the route test counts its pauses without looking at where they fall. End a session test at its first failure, and check each of these points where it happens. Keep the existing expectations.

The trouble starts with how Qt Test works. A failed QVERIFY or QCOMPARE marks the test as failed and returns from the function it stands in, and from no other. In a test slot that ends the test. In a free helper such as checkSessionState(), or operate(), which probably makes its checks the same way, it ends only the helper, and the calling slot continues with its next statement.

Both session tests call operate(station) and go straight on to QTRY_COMPARE(requests(seen), kSession). Suppose the second command of the session does not return Delivery::Sent. The helper stops there, and the remaining commands are never sent. Under the present lines the slot then polls for a list that cannot become complete, for five seconds at the default timeout, and adds a second failure about the request list. That second failure is only a consequence of the first. With the new lines the test ends right after operate(), with one failure that names the command.

The means for this is QTest::currentTestFailed(), which tells a caller whether the running test has already failed. I considered making operate() return a bool, but QVERIFY expands to a plain return, which does not fit a function with a result, so every check in it would have to be rewritten. Asking the framework leaves the helpers as they are.

Both slots need the same sequence of steps: operate, stop on failure, compare requests, compare the station's state, stop on failure, compare prompts. Written out twice, the two copies could drift apart. I therefore gather the sequence in one function, checkSession(), and give it the station, the simulator, the exchanges and the prompts. The slots keep ownership of all of these. In particular, the exchange list stays in the slot, because the simulator's observer holds a reference to it and must not outlive it.

The new function has the same limitation as the old helpers: a failure in it returns only to the slot. Over TCP it is the last statement, so nothing more is needed. The pseudo-terminal test still compares port.settings() and port.handshaking() afterwards, so it has to ask currentTestFailed() once more before those two checks. Otherwise a session that failed before the line was set would also be reported as a wrong line setting.

QTRY_COMPARE has a second weakness here. It is satisfied the first time the two lists are equal. If the kernel sent its last request twice and the two copies were read in separate passes of the event loop, the list would match kSession after the first copy, and the test could move on before the second one appeared. Whether the fault is caught depends on timing. I let the event loop run for another 50 ms and compare the list again, so a straggler has time to arrive. On an unloaded loopback or pseudo-terminal that should be ample. It costs each session test a twentieth of a second, and it cannot disturb a correct kernel, since the commands have all returned by then and nothing asks the station for more.

The lost-station test has a different form of the same problem. It calls powerOff() twice and then expects two copies of StationLink::kOfflineMessage. A kernel that showed the message twice for the first command and not at all for the second would satisfy that. The station interface promises that a port failure has been reported whenever an operation returns false, so each command owes at least one message. With a total of two, each must show exactly one. I check for an empty list before the first command, one message after it and two after the second.

That test can also say something about the layout. Power is confirmed on before the endpoint goes away, and both power-off commands fail. The simulator itself lives on, so its trackPower() must still be true at the end. If it were false, a request would have reached the station although the program claimed to be offline.

The address test has the same shape: decoder 0 and decoder 10240 are tried one after the other, and only the total of two messages is compared. If decoder 0 were refused silently and decoder 10240 produced two boxes, the present lines would pass. The new lines expect a count of 1 after decoder 0 and 2 after decoder 10240. Beside each count I ask hasLoco() for that number, because a refused request must leave no locomotive behind in the simulated station. The accepted address 10239 is tested as before.

In the route test, clock.pauses.count(40) is compared with 2 at the end. This shows how often the kernel paused, but not that the pauses pace anything: two pauses in a row after both accessory requests would also count as 2. The port used there hands each request to the simulator at once, so the observer can note how many 40 ms pauses have already been recorded when a request arrives. For this the fake clock has to be declared before the observer that refers to it.

From those notes I compare only the difference between the third request, "<a 2 0 1>", and the second, "<a 4 1 0>". With one pause between them the difference is 1; with both pauses at the end it would be 0, and the test would now fail. I do not fix the absolute values, because pacing is about the gap between two commands. Reading positions 1 and 2 is safe, since the comparison of the request list just before has already established that there are three entries.

All existing expectations stay in force, and the new ones only say when and where they must hold. What deserves a trial is the failure path: making one session command fail on purpose should give a single failure for each transport, with no five-second wait behind it.

@@ -134,6 +134,27 @@
     QCOMPARE(station.refused(), 0);
 }
 
+// Operates the station and checks what reached the simulator. A failed check leaves only the
+// function it stands in, so the test is asked after each helper whether it has failed: the first
+// failure is the one reported, and nothing is compared with a session that broke off.
+void checkSession(LayoutCommandStation& station, const Simulator& simulator,
+                  const QList<Simulator::Exchange>& seen, const ScriptedPrompts& prompts) {
+    operate(station);
+    if (QTest::currentTestFailed())
+        return;
+    // QTRY_COMPARE keeps polling because the requests reach the simulator through the event
+    // loop, after operate() has returned.
+    QTRY_COMPARE(requests(seen), kSession);
+    // It is content with the first match, while a surplus request may still be on its way. The
+    // short wait lets that one arrive before the list is compared again.
+    QTest::qWait(50);
+    QCOMPARE(requests(seen), kSession);
+    checkSessionState(simulator);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(prompts.texts(), QStringList());
+}
+
 }  // namespace
 
 class TestDccExKernel : public QObject {
@@ -156,12 +177,7 @@
         ScriptedPrompts prompts;
         StationLink link(state, port, clock, prompts);
         LayoutCommandStation station(link);
-        operate(station);
-        // QTRY_COMPARE keeps polling because the requests reach the simulator through the event
-        // loop, after operate() has returned.
-        QTRY_COMPARE(requests(seen), kSession);
-        checkSessionState(simulator);
-        QCOMPARE(prompts.texts(), QStringList());
+        checkSession(station, simulator, seen, prompts);
     }
 
     void sessionOverPseudoTerminal() {
@@ -179,10 +195,9 @@
         ScriptedPrompts prompts;
         StationLink link(state, port, clock, prompts);
         LayoutCommandStation station(link);
-        operate(station);
-        QTRY_COMPARE(requests(seen), kSession);
-        checkSessionState(simulator);
-        QCOMPARE(prompts.texts(), QStringList());
+        checkSession(station, simulator, seen, prompts);
+        if (QTest::currentTestFailed())
+            return;
         // The port must have been switched to the DCC-EX line settings, with no handshaking, even
         // though the stored rate was different.
         QCOMPARE(port.settings(), dccex::kLineSettings);
@@ -215,9 +230,15 @@
         endpoint.reset();
         // The short wait lets the closed connection reach the port before the next command.
         QTest::qWait(50);
+        // Each failing command shows the message once: the one that finds the line gone, and the
+        // one that cannot reach the station again.
+        QCOMPARE(prompts.messages(), QStringList());
         QVERIFY(!station.powerOff());
+        QCOMPARE(prompts.messages(), QStringList{StationLink::kOfflineMessage});
         QVERIFY(!station.powerOff());
         QCOMPARE(prompts.messages(), QStringList(2, StationLink::kOfflineMessage));
+        // Neither power-off reached the station, so its track power is still on.
+        QVERIFY(simulator.dccEx().trackPower());
         // After the failures the port is left closed.
         QVERIFY(!port.isOpen());
     }
@@ -253,11 +274,16 @@
     void routeOrderAndPacing() {
         Simulator simulator;
         QList<Simulator::Exchange> seen;
-        simulator.setExchangeObserver([&](const Simulator::Exchange& e) { seen << e; });
+        FakeClock clock;
+        // For each request, how many Warte pauses had passed when it reached the station.
+        QList<int> pausesBefore;
+        simulator.setExchangeObserver([&](const Simulator::Exchange& e) {
+            seen << e;
+            pausesBefore << int(clock.pauses.count(40));
+        });
         SimulatorSerialPort port(&simulator);
         AppState state;
         useDccEx(state, QStringLiteral("40"));
-        FakeClock clock;
         ScriptedPrompts prompts;
         StationLink link(state, port, clock, prompts);
         LayoutCommandStation station(link);
@@ -272,6 +298,9 @@
         QCOMPARE(requests(seen), (QStringList{"<s>", "<a 4 1 0>", "<a 2 0 1>"}));
         // Each of the two accessory requests that were sent is followed by one 40 ms pause.
         QCOMPARE(clock.pauses.count(40), 2);
+        // The count alone would allow both pauses at the end. One of them must lie between the
+        // two accessory requests, which are the second and third request seen.
+        QCOMPARE(pausesBefore.at(2) - pausesBefore.at(1), 1);
         QCOMPARE(prompts.messages().size(), 1);
         QVERIFY(prompts.messages().first().contains(QStringLiteral("Weiche Nr. 4")));
     }
@@ -288,11 +317,14 @@
         // A long address must be at least 128; 127 is refused.
         QVERIFY(!station.longLocoAddress(127));
         QVERIFY(station.longLocoAddress(128));
-        // Decoder 0 and decoder 10240 are both out of range. Each is refused with one message,
-        // which accounts for the count of two.
+        // Decoder 0 and decoder 10240 are both out of range. Each is refused with one message of
+        // its own, and the station drives no locomotive under that number.
         QVERIFY(!station.locomotiveSpeed(loco(0, "28", 10, true)));
+        QCOMPARE(prompts.messages().size(), 1);
+        QVERIFY(!simulator.dccEx().hasLoco(0));
         QVERIFY(!station.locomotiveSpeed(loco(10240, "28", 10, true)));
         QCOMPARE(prompts.messages().size(), 2);
+        QVERIFY(!simulator.dccEx().hasLoco(10240));
         QVERIFY(station.locomotiveSpeed(loco(10239, "14", 128, false)));
         // At 14 steps, slider 128 becomes speed 125 on the highest accepted address, 10239.
         QCOMPARE(simulator.dccEx().loco(10239).speed, 125);
